The raster icons come out only as PAM pictures. Desktop icon themes expect PNG, so the output of `icon_gen` cannot be installed without a separate image converter in the build.

Please have the tool write `icon-32.png`, `icon-64.png` and `icon-128.png` into the output directory as well. They should show the same pixels as the PAM pictures, with the same transparency around the tile. The tool must not gain a dependency on an image library. The PAM files keep their names and contents, and a PNG that cannot be written makes the tool fail like any other output.

`icon_gen` draws each raster size on its own `Screen` and hands it to `write_pam`, the only raster writer. PAM is easy to produce and carries alpha, but icon themes want PNG or SVG. The scalable icon is therefore ready to install and the raster ones are not: something after this tool has to convert them. For a build-time tool whose whole job is the desktop icon, that is an awkward place to stop.

The main choice is how to get PNG without a new library. Linking libpng or zlib for three small pictures would add a build dependency for very little gain. PNG does not require real compression: a zlib stream may consist of stored deflate blocks, which are raw bytes behind a five-byte block header. What remains is some framing, a CRC-32 per chunk and an Adler-32 over the raw data. All of that is short enough to live in this file using only the standard library.

Stored blocks make the pixel format matter. As RGBA, each row of the 128 px icon is a filter byte plus 512 bytes, so the picture data is 128 × 513 = 65664 bytes. The icon is already a palette picture, though, because its screen holds small indices such as `clear_index` and `outline_index`. PNG has an indexed colour type, and with two bits per pixel a row of 128 pixels takes 32 bytes plus the filter byte. That gives 4224 bytes for the whole picture, and 288 for the 32 px one. I take the indexed form, since it is far smaller without any compressor.

Transparency fits this form too. The PLTE chunk holds only red, green and blue, and the alphas go into a tRNS chunk with one byte per palette entry. Filling both from `icon_colours` in a single loop keeps the PNG on the same colour source as the PAM. If somebody changes a colour of the palette later, both formats follow.

Two bits allow four indices, so a fifth palette entry would no longer fit. Its index would spill into the neighbouring pixel's bits and corrupt the picture silently. A `static_assert` on the size of `icon_colours` against the bit depth turns that into a compile error, next to the constant that would have to change.

At present `write_pam` reads the pixel, checks it against the palette size and falls back to the transparent entry for any other number. The PNG writer needs exactly the same rule, and two copies of it could drift apart. I move the check into `palette_index`, which returns a valid index or `clear_index`. `write_pam` then looks the colour up with that result, so the four channel bytes it appends for each pixel are the same as before.

A concrete case shows the relation between the formats. Take four neighbouring pixels with the indices 0, 1, 2, 2: transparent, outline, tile, tile. The PAM spends 16 bytes on them, four channels each, and continues to do so. The PNG packs them with the leftmost pixel in the high bits, giving binary 00 01 10 10, which is the single byte 0x1a. A decoder expands it through PLTE and tRNS back to the same four RGBA values.

The packing loop advances four columns at a time, and the three present sizes are all multiples of four. For another size the last byte of a row would include columns to the right of the square. That is harmless: the loop still produces the rounded-up number of bytes that PNG expects, and decoders ignore the unused low bits. `pixel` is also declared to give 0 outside the screen, so reading there is safe.

A stored deflate block holds at most 65535 bytes, because its length field has 16 bits. All three pictures fit into one block today, yet I still split the data in `zlib_stored`. A 512 px icon would need 512 × 129 = 66048 bytes, and a single-block version would then write a truncated length and an unreadable file. The loop costs only a few lines, and it also ends correctly on empty input with one empty final block.

Byte order is the detail that is easiest to get wrong. PNG lengths and CRCs, as well as the Adler-32 at the end of the zlib stream, are stored most significant byte first, so they all go through `append_big_endian`. The block length and its complement inside deflate are least significant byte first, and those are written separately. The CRC covers the chunk type and the data but not the length, which is why `append_chunk` builds the body first and checksums exactly that string.

In `main`, the icon is currently drawn inside the argument list of the `write_pam` call. Repeating that for PNG would draw the same icon twice, so I keep the `Screen` in a local variable and pass it to both writers. Both files then describe the same pixels by construction. The common part of the two names also moves into a local, and the PAM path it produces is unchanged.

Error handling follows the existing pattern. `write_png` ends in `write_file`, just as `write_pam` does, and its result is combined with `written` by placing the call on the left of `&&`. A failed PAM therefore does not prevent the PNG from being attempted, and a failure of either one leaves `written` false. The files that follow are still tried.

I keep the PAM output rather than replacing it. The build probably converts those files today, and a test may read them because the format is trivial to parse; both still have to be checked before anybody drops them. The only effect a caller sees is three additional files in the output directory. The opening comment lists the outputs, so it has to name the new ones, and the palette comment should say that the indices now also serve the PNG, because reordering them affects more than the screen.

A test should decode each PNG with an independent reader and compare its RGBA pixels with the PAM of the same size, including the transparent corners. It should check the chunk CRCs and the Adler-32, which a strict decoder does by itself. The empty IEND chunk gives a handy fixed value, since its CRC is always 0xae426082. It is also worth confirming that the PAM bytes are identical before and after, because `write_pam` now goes through the shared index check.

@@ -4,11 +4,13 @@
 // preview draws them (the passes of each pip and of the separator band, laid
 // out by draw_tile). Each raster size is drawn on a screen of its own at its
 // own scale, so that every line stays crisp and at least two pixels wide at
-// 32 px, and written as a PAM picture with an alpha channel (transparent
-// around the tile); the scalable icon is an SVG of the same layout whose pips
+// 32 px, and written twice with the same pixels, transparent around the tile:
+// as a PAM picture with an alpha channel and as a PNG picture with a palette,
+// ready to install; the scalable icon is an SVG of the same layout whose pips
 // and separator are the tool paths of the head, stroked at its diameter.
-// Usage: icon_gen OUTPUT_DIR   (writes icon-32.pam, icon-64.pam, icon-128.pam
-//                               and domino.svg there)
+// Usage: icon_gen OUTPUT_DIR   (writes icon-32.pam, icon-64.pam, icon-128.pam,
+//                               icon-32.png, icon-64.png, icon-128.png and
+//                               domino.svg there)
 #include "console/screen.h"
 #include "geometry/tile.h"
 #include "params/drawn_values.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -28,7 +31,8 @@
 
 using domino::Screen;
 
-// The colours of the icon's own palette, as indices on its screen.
+// The colours of the icon's own palette, as indices on its screen and in the
+// palette of the PNG pictures.
 constexpr int clear_index = 0;   // transparent
 constexpr int outline_index = 1; // the tile's edge
 constexpr int tile_index = 2;    // the tile's face
@@ -165,6 +169,14 @@
     return true;
 }
 
+// The index of an icon's pixel in icon_colours; any other number on the screen
+// counts as transparent.
+int palette_index(const Screen& icon, int x, int y)
+{
+    const int index = icon.pixel(x, y);
+    return index >= 0 && index < static_cast<int>(icon_colours.size()) ? index : clear_index;
+}
+
 bool write_pam(const std::string& name, const Screen& icon, const IconFrame& frame)
 {
     const std::string side = std::to_string(frame.side);
@@ -172,14 +184,122 @@
         "P7\nWIDTH " + side + "\nHEIGHT " + side + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int y = frame.top; y < frame.top + frame.side; ++y) {
         for (int x = frame.left; x < frame.left + frame.side; ++x) {
-            const int index = icon.pixel(x, y);
-            const Rgba colour = index >= 0 && index < static_cast<int>(icon_colours.size())
-                                    ? icon_colours[static_cast<std::size_t>(index)]
-                                    : icon_colours[clear_index];
+            const Rgba colour = icon_colours[static_cast<std::size_t>(palette_index(icon, x, y))];
             for (const unsigned char channel : { colour.red, colour.green, colour.blue, colour.alpha })
                 picture += static_cast<char>(channel);
         }
     }
+    return write_file(name, picture);
+}
+
+// Appends a number as four bytes, the most significant first, as PNG and the
+// end of a zlib stream store them.
+void append_big_endian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t crc_checksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the bytes before packing.
+std::uint32_t adler_checksum(const std::string& bytes)
+{
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<unsigned char>(byte)) % modulus;
+        high = (high + low) % modulus;
+    }
+    return (high << 16) | low;
+}
+
+// The bytes as a zlib stream of stored deflate blocks: valid for every reader
+// and without a compressor, at the cost of a few bytes more than the input.
+std::string zlib_stored(const std::string& bytes)
+{
+    constexpr std::size_t block_limit = 0xffff; // a block's length has 16 bits
+    std::string stream = "\x78\x01";
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t length = std::min(block_limit, bytes.size() - start);
+        last = start + length == bytes.size();
+        stream += last ? '\1' : '\0';
+        // The length and its complement, the least significant byte first.
+        for (const std::size_t field : { length, ~length }) {
+            stream += static_cast<char>(field & 0xff);
+            stream += static_cast<char>((field >> 8) & 0xff);
+        }
+        stream.append(bytes, start, length);
+        start += length;
+    }
+    append_big_endian(stream, adler_checksum(bytes));
+    return stream;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC of the
+// type and the data.
+void append_chunk(std::string& picture, const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    append_big_endian(picture, static_cast<std::uint32_t>(data.size()));
+    picture += body;
+    append_big_endian(picture, crc_checksum(body));
+}
+
+// The same pixels as write_pam, as indices into a palette with alpha: at two
+// bits a pixel the picture is small even though it is stored unpacked.
+bool write_png(const std::string& name, const Screen& icon, const IconFrame& frame)
+{
+    constexpr char indexed_colour = 3; // PNG's colour type for a palette picture
+    constexpr int bit_depth = 2;
+    constexpr int pixels_per_byte = 8 / bit_depth;
+    static_assert(icon_colours.size() <= (1U << bit_depth), "every palette index must fit the bit depth");
+
+    std::string header;
+    append_big_endian(header, static_cast<std::uint32_t>(frame.side));
+    append_big_endian(header, static_cast<std::uint32_t>(frame.side));
+    // Then the standard compression and filter methods, and no interlacing.
+    header += { static_cast<char>(bit_depth), indexed_colour, '\0', '\0', '\0' };
+
+    std::string palette;
+    std::string alphas;
+    for (const Rgba& colour : icon_colours) {
+        for (const unsigned char channel : { colour.red, colour.green, colour.blue })
+            palette += static_cast<char>(channel);
+        alphas += static_cast<char>(colour.alpha);
+    }
+
+    std::string rows;
+    for (int y = frame.top; y < frame.top + frame.side; ++y) {
+        rows += '\0'; // the row's filter: none
+        for (int x = frame.left; x < frame.left + frame.side; x += pixels_per_byte) {
+            // The leftmost pixel lies in the highest bits.
+            unsigned int packed = 0;
+            for (int i = 0; i < pixels_per_byte; ++i)
+                packed = (packed << bit_depth) | static_cast<unsigned int>(palette_index(icon, x + i, y));
+            rows += static_cast<char>(packed);
+        }
+    }
+
+    std::string picture = "\x89PNG\r\n\x1a\n";
+    append_chunk(picture, "IHDR", header);
+    append_chunk(picture, "PLTE", palette);
+    append_chunk(picture, "tRNS", alphas);
+    append_chunk(picture, "IDAT", zlib_stored(rows));
+    append_chunk(picture, "IEND", "");
     return write_file(name, picture);
 }
 
@@ -267,9 +387,10 @@
     bool written = true;
     for (const int side : sizes_px) {
         const IconFrame frame = frame_for(side);
-        written = write_pam(folder + "/icon-" + std::to_string(side) + ".pam", draw_icon(frame, params.pip_patterns),
-                            frame) &&
-                  written;
+        const Screen icon = draw_icon(frame, params.pip_patterns);
+        const std::string stem = folder + "/icon-" + std::to_string(side);
+        written = write_pam(stem + ".pam", icon, frame) && written;
+        written = write_png(stem + ".png", icon, frame) && written;
     }
     written = write_svg(folder + "/domino.svg", frame_for(svg_size), params.pip_patterns) && written;
     return written ? 0 : 1;
